Some of the `Tokenize` checks look only at the token count, or at the count plus one end of the vector. A result with wrong or misordered tokens can therefore still pass. Please make these checks compare the complete token list, and also cover a leading delimiter, a run of delimiters, several different delimiters in one input, and an input without the delimiter. Failures should be reported cleanly, without reading from an empty vector.

The weakness is in what the assertions compare. For `"C:\\Users\\me\\"` the test expects a count of 4 and then looks only at `T.back()`, although its comment names the tokens `"C:"`, `"Users"` and `"me"`. For the input `";"` it expects a count of 2 and never looks at the vector. For `"abc"` with no delimiters it checks the count and `T.front()`, so nothing confirms that the vector really has the one element that the return value claims.

Two wrong results show the effect. Suppose `Tokenize` fills `T` with `"me"`, `"Users"`, `"C:"` and `""` for the path and returns 4. Today both assertions pass, because the count is right and the last element is empty; a comparison with the list `"C:"`, `"Users"`, `"me"`, `""` fails and prints both vectors. Suppose it returns 2 for `";"` but stores `";"` and `""`. Today that passes as well, while a comparison with two empty strings catches it. There is a second problem: `EXPECT_EQ` does not stop the test, so if the vector were ever left empty, `T.back()` or `T.front()` would be undefined behaviour instead of a readable failure.

I could turn the counts into `ASSERT_EQ` and add a `T.size()` check before each element access. That would remove most of the risk of reading an empty vector, but it would still leave the middle tokens unchecked unless I indexed them one by one. The CRLF case already compares `T` with a complete `std::vector<std::string>`, and that form covers size, contents and order at once. I use it for the three weak cases and keep the count assertions, because the return value is a separate promise from the contents of the vector.

Some inputs deserve cases of their own, so I put them in a second `Tokenize` test. `";a"` must give an empty token and then `"a"`, and `";;;"` must give four empty tokens; both follow from `";"` giving two tokens. The CRLF case shows that each character of the delimiter string splits on its own, but there the two delimiters stand side by side in the same order as in the delimiter string. `"a;b,c"` with `",;"` separates them and reverses their order, and must give `"a"`, `"b"` and `"c"`. `"abc"` with `";"` must give the whole string as one token, which is a different situation from an empty delimiter string.

The expectations now lean more heavily on `std::vector` and `std::string`, while the standard include beside the gtest one is only `<set>`. Those two types probably arrive through another header, so I include `<string>` and `<vector>` directly. No expected count changes, and the behaviour under test stays as it is; the assertions only become strict enough to notice a wrong token.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -80,16 +82,34 @@
   EXPECT_EQ(T, (std::vector<std::string>{"a", "", "b", ""}));
   // The trailing delimiter yields a final empty token after "C:", "Users" and "me".
   EXPECT_EQ(Tokenize("C:\\Users\\me\\", "\\", T), 4);
-  EXPECT_EQ(T.back(), "");
+  EXPECT_EQ(T, (std::vector<std::string>{"C:", "Users", "me", ""}));
   EXPECT_EQ(Tokenize("", ";", T), 0);
   EXPECT_TRUE(T.empty());
+  // A lone delimiter has an empty token on either side.
   EXPECT_EQ(Tokenize(";", ";", T), 2);
+  EXPECT_EQ(T, (std::vector<std::string>{"", ""}));
   // CR and LF are separate delimiters, so a CRLF leaves an empty token between the lines.
   EXPECT_EQ(Tokenize("line1\r\nline2", "\r\n", T), 3);
   EXPECT_EQ(T, (std::vector<std::string>{"line1", "", "line2"}));
   // With no delimiters, the whole string is one token.
   EXPECT_EQ(Tokenize("abc", "", T), 1);
-  EXPECT_EQ(T.front(), "abc");
+  EXPECT_EQ(T, (std::vector<std::string>{"abc"}));
+}
+
+TEST(Tokenize, SplitsAtEachDelimiterCharacter) {
+  std::vector<std::string> T;
+  // A leading delimiter yields an empty token before "a".
+  EXPECT_EQ(Tokenize(";a", ";", T), 2);
+  EXPECT_EQ(T, (std::vector<std::string>{"", "a"}));
+  // Three delimiters in a row do not collapse: they separate four empty tokens.
+  EXPECT_EQ(Tokenize(";;;", ";", T), 4);
+  EXPECT_EQ(T, (std::vector<std::string>{"", "", "", ""}));
+  // The order of the characters in the delimiter string does not matter.
+  EXPECT_EQ(Tokenize("a;b,c", ",;", T), 3);
+  EXPECT_EQ(T, (std::vector<std::string>{"a", "b", "c"}));
+  // A delimiter that does not occur leaves the string whole.
+  EXPECT_EQ(Tokenize("abc", ";", T), 1);
+  EXPECT_EQ(T, (std::vector<std::string>{"abc"}));
 }
 
 TEST(InventPassword, LengthAlphabetAndVariety) {
